The shared-memory scaler turns down any X11 window whose colour masks differ from the frame's 0xRRGGBB layout. On a screen set to 30-bit colour, for example, no scaler is made, although the server can share memory and RENDER can convert the pixels. Please let it serve windows with other direct-colour layouts, such as 10 bits per colour or 16-bit screens, with correct colours at zoom 1 as well as when enlarged. Windows that already share the frame's layout must keep their direct copy at zoom 1, and palette windows should still be turned down.

The scaler refuses windows that it could serve. Make creates the shared XImage with attributes.visual, so the image's colour masks are the window's. It then returns nullptr unless red_mask is 0xFF0000 and blue_mask is 0xFF. That check is meant to guarantee the format of the frame's pixels, but what it really tests is the format of the window.

These are two separate things. The frame's pixels are always 0xXXRRGGBB, because the game writes them that way. The shared image and the pixmap are both given depth 24 whatever the window's depth is, and the source picture is described to RENDER by frameFormat, which is PictStandardRGB24. The target picture is described by windowFormat, found from the window's own visual. A composite from one to the other therefore already has all it needs to convert between layouts.

Take a window on a 30-bit screen, where the masks are typically 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. Today the image takes over those masks, the comparison of red_mask with 0xFF0000 fails, and Make returns nullptr. A 16-bit window with red mask 0xF800 fails in the same place. The caller then probably falls back to a slower way of presenting, although neither shared memory nor RENDER was the obstacle.

With the new lines the same 30-bit window gets past that point. The image is still checked for 32 bits per pixel, packed rows and LSBFirst byte order, since those decide whether the game can write Argb values straight into the segment. The masks are no longer compared. Instead they are set to the frame's own values, so that the XImage describes the pixels it really holds and not those of the window.

The direct copy at zoom 1 is where the window's layout does matter. XShmPutImage moves bits without looking at colour masks, and it requires the image and the drawable to have the same depth. At present windowGc is created whenever attributes.depth is 24, which is safe only because the earlier mask check has already rejected a 24-bit window with red and blue swapped. Once that check goes, the depth alone is not enough.

So the condition for windowGc becomes HoldsFramePixels, which asks for depth 24 and for all three masks to equal the frame's. A common 24-bit window passes it and keeps its direct copy. A swapped 24-bit window fails it and has no windowGc, and so do 16-bit and 30-bit windows. Show already tests windowGc for null beside the zoom, so its condition can stay as it is and only needs a comment saying why the null case matters.

A pixel shows the difference. For a frame pixel 0xFFFF8000, an orange, red is 255, green is 128 and blue is 0. If those bits were read through the 30-bit masks, red would be 1023 but green would be 992 out of 1023, which is close to yellow. Through XRenderComposite the server scales each channel, so green should come out near 514, about half of full intensity, and the colour stays orange.

In that case Show at zoom 1 skips the direct branch, puts the area into the pixmap and composites it from source to target. The pixmap has the frame's depth, so this XShmPutImage is valid whatever depth the window has. The cost is one additional step inside the server, while the game still writes each frame pixel once. That seems a fair price for windows that get no scaler at all today.

I considered converting the pixels in the game, by giving the shared image the window's own format. That would break the idea that the Image returned by Frame lies directly over the shared memory as Argb values. It would need a second buffer and a conversion routine for each layout, all to repeat what RENDER does already. Leaving the conversion to the server keeps the constructor and the callers as they are.

Palette windows need a deliberate decision. Their visuals have no meaningful colour masks, so today the mask comparison turns them down as a side effect. XRenderFindVisualFormat can still return an indexed format for them, so without the comparison they would slip through. I test windowFormat->type against PictTypeDirect instead, which keeps them out explicitly.

One more risk appears once the window's depth may be something other than 24. XCreatePixmap asks for a 24-bit pixmap, and on a screen that does not offer that depth the server answers with an error, which Xlib's default handler turns into the end of the program. A server with RENDER should offer it, but the core protocol lists the pixmap depths of each screen, so checking is cheap. TakesFramePixmaps looks for the depth with XListDepths, frees the list, and makes Make return nullptr if the depth is missing.

The depth and masks are now used in several places: the image, the pixmap and the comparison with the window. I give them names in the anonymous namespace, so that the frame's format is stated once. The green mask joins red and blue there. The present check leaves it out, but a decision about copying raw bits should compare all three channels.

For callers, the visible change is that Make returns a scaler for more windows. Clear, Show and Finish keep their signatures, and SdlX11Presenter.cpp goes on calling them in the same way. I still have to check that the presenter makes no assumption of its own about the window's depth, though that seems unlikely since it only hands over areas and a viewport.

A test needs a real or virtual X server. At depth 30 or 16 it should check that Make succeeds, then show a few strong colours at zoom 1 and at zoom 2 and read the window back, comparing each channel within the precision of the window's format. The orange above is a good choice, because a raw copy gets its green plainly wrong at depth 30. At depth 24 with the usual masks the read-back pixels should match the frame exactly, and a palette visual should still give nullptr.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/sdl/SdlWindowInfo.h"
@@ -16,6 +17,34 @@
 namespace quibbix {
 
 namespace {
+
+// The frame's pixels as the server is told of them: 0xXXRRGGBB, 24 of the 32 bits in use. The
+// window's own pixels may be laid out otherwise, with 10 bits to a colour, say.
+constexpr int kFrameDepth = 24;
+constexpr unsigned long kFrameRed = 0xFF0000;
+constexpr unsigned long kFrameGreen = 0x00FF00;
+constexpr unsigned long kFrameBlue = 0x0000FF;
+
+// Whether the window keeps its pixels just as the frame does, so that they can be copied into it
+// without converting them.
+bool HoldsFramePixels(const XWindowAttributes& window) {
+    const Visual& visual = *window.visual;
+    return window.depth == kFrameDepth && visual.red_mask == kFrameRed &&
+           visual.green_mask == kFrameGreen && visual.blue_mask == kFrameBlue;
+}
+
+// Whether the screen takes pixmaps of the frame's depth, which need not be the window's. Asked
+// beforehand, because creating one of a depth it lacks is an error that ends the program.
+bool TakesFramePixmaps(Display* display, Screen* screen) {
+    int count = 0;
+    int* depths = XListDepths(display, XScreenNumberOfScreen(screen), &count);
+    if (depths == nullptr) {
+        return false;
+    }
+    const bool found = std::find(depths, depths + count, kFrameDepth) != depths + count;
+    XFree(depths);
+    return found;
+}
 
 // Whether the server refused to attach the shared memory. Xlib reports errors to a handler
 // without a pointer of ours, so the answer has to wait here; it is only set while attaching.
@@ -47,7 +76,9 @@
     XImage* image = nullptr;
     Pixmap pixmap = 0;
     GC gc = nullptr;
-    GC windowGc = nullptr;  // for copies straight into the window, at zoom 1
+    // For copies straight into the window, at zoom 1; null when the window's pixels are laid out
+    // otherwise than the frame's and RENDER has to convert them.
+    GC windowGc = nullptr;
     Picture source = 0;
     Picture target = 0;
     int zoom = 0;  // the zoom the source's transform enlarges by; 0 before the first
@@ -113,18 +144,25 @@
     }
     XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display, attributes.visual);
     XRenderPictFormat* frameFormat = XRenderFindStandardFormat(display, PictStandardRGB24);
-    if (windowFormat == nullptr || frameFormat == nullptr) {
+    // RENDER converts the frame for a window with other colour masks. A window that looks its
+    // colours up in a palette has no masks to convert to, and is turned down.
+    if (windowFormat == nullptr || windowFormat->type != PictTypeDirect || frameFormat == nullptr ||
+        !TakesFramePixmaps(display, attributes.screen)) {
         return nullptr;
     }
 
     // The frame's pixels as the game keeps them: 32 bits each, 0xXXRRGGBB, rows packed.
-    x->image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &x->segment,
+    x->image = XShmCreateImage(display, attributes.visual, kFrameDepth, ZPixmap, nullptr, &x->segment,
                                static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
     if (x->image == nullptr || x->image->bits_per_pixel != 32 ||
         x->image->bytes_per_line != frame.width * static_cast<int>(sizeof(Argb)) ||
-        x->image->byte_order != LSBFirst || x->image->red_mask != 0xFF0000 || x->image->blue_mask != 0xFF) {
-        return nullptr;
-    }
+        x->image->byte_order != LSBFirst) {
+        return nullptr;
+    }
+    // Xlib took the masks from the window's visual; the pixels in the image are the frame's.
+    x->image->red_mask = kFrameRed;
+    x->image->green_mask = kFrameGreen;
+    x->image->blue_mask = kFrameBlue;
     x->segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(x->image->bytes_per_line) * frame.height,
                               IPC_CREAT | 0600);
     if (x->segment.shmid < 0) {
@@ -145,9 +183,11 @@
     }
 
     x->pixmap = XCreatePixmap(display, x->window, static_cast<unsigned>(frame.width),
-                              static_cast<unsigned>(frame.height), 24);
+                              static_cast<unsigned>(frame.height), kFrameDepth);
     x->gc = XCreateGC(display, x->pixmap, 0, nullptr);
-    if (attributes.depth == 24) {
+    // The direct copy moves bits, not colours, so the depth alone does not allow it: the masks
+    // have to agree as well.
+    if (HoldsFramePixels(attributes)) {
         x->windowGc = XCreateGC(display, x->window, 0, nullptr);
     }
     x->source = XRenderCreatePicture(display, x->pixmap, frameFormat, 0, nullptr);
@@ -170,6 +210,8 @@
     if (frameArea.Empty()) {
         return;
     }
+    // Without a windowGc the window's pixels differ from the frame's, and even at zoom 1 the area
+    // goes through the pixmap, so that RENDER can convert it.
     if (view.zoom == 1 && x_->windowGc != nullptr) {
         const RectPx out = view.ToScreen(frameArea);
         XShmPutImage(x_->display, x_->window, x_->windowGc, x_->image, frameArea.left, frameArea.top,
@@ -191,6 +233,7 @@
                  frameArea.top, static_cast<unsigned>(frameArea.Width()),
                  static_cast<unsigned>(frameArea.Height()), False);
     const RectPx out = view.ToScreen(frameArea);
+    // Enlarges the area and converts it from the frame's picture format to the window's.
     XRenderComposite(x_->display, PictOpSrc, x_->source, None, x_->target, out.left - view.left,
                      out.top - view.top, 0, 0, out.left, out.top, static_cast<unsigned>(out.Width()),
                      static_cast<unsigned>(out.Height()));
